Building the playlist window is one very long routine. It opens the window, sets the playlist's starting options, makes the list, the control strip and the pane controls, and also resets the clock. The starting options are written twice, once in the record and once as literal values for the controls, and a comment asks for the two to agree. Undoing a half-built window also repeats part of the closing code. Please restructure this so that each stage can be read and changed separately, and the controls take their starting state from the record. The finished window, its control order and the closing behaviour must stay the same.

CreateWindow does too many jobs in one body. It makes the window and its offscreen world, sets fields such as showWaveform and channelMode, makes the event list and the scroll bar, fills the control strip and the pane's own row, places and names the window, makes the toolbars and zeroes the playback clock. Locals such as w, W0, list and pane live across most of that. Someone who wants to move one label has to work out which of them are still in use further down.

The most concrete weakness is the state that is written twice. The record gets its opening options, and the comment above them says that these values must agree with the controls made below. Further down, the audio CD box is created with a literal 1, the radio button loop turns on the button where i == 2, and Disclosure always passes 1 to CreateDisclosureTriangleControl. The pane rectangle is also computed twice with two literal true arguments for the views. Nothing but that comment keeps these places in step.

An example shows the risk. With the opening values as they are, audioCD is 1 and channelMode is 2, so the box starts checked and the L+R button starts on, which is correct. If someone changed the opening channelMode to 0, the present lines would still create the third button as on and the first as off, because the loop compares i with 2. A later refresh of the controls probably hides this, but the creation code would be wrong. When the loop compares i with p->channelMode, the value 2 gives the same three buttons as today and the value 0 turns on L.

So I want the opening state to be set by one function, before any control exists, and the controls to read it. The audio CD box takes p->audioCD, the radio buttons compare with p->channelMode, and each disclosure triangle gets an argument that says whether it starts open, filled from p->showWaveform or p->showList. The pane rectangle comes from a small helper that passes the same two fields. The Preserve Timing and Scroll Regions boxes keep their literal 0, because the state set here has no line for either of them.

The failure path is the second weakness. When NewGWorld fails, CreateWindow removes the event handler, clears its reference, disposes of the window and clears p->window by hand. DisposeWindowOf does the same things again, with the disposal of the offscreen world added. I put the handler's removal in one helper and the disposal of the offscreen world and the window in another, and both paths use them.

I keep these as two helpers because DisposeWindowOf removes the handler before it deals with the list, and the window goes after that. Merging them would either leave the handler installed while the list is disposed of or dispose of the window too early. The split keeps the present sequence. The one small shift is that the timeline's window pointer is cleared just before the offscreen world is disposed of instead of just after. That is a plain assignment to another object, so the shift has no effect.

The failure path still sets p->offscreen to null before it calls the shared helpers. A failed NewGWorld may leave any value there, and the helper would otherwise pass that value to DisposeGWorld. For a failed offscreen world the outcome is therefore what it is now: no handler, no window, null fields, the earlier port current again and a false result. If the window itself cannot be made, CreateWindow now also calls SetPort with the port it read at the start, which is harmless. The handler's removal is guarded by a null test in both paths.

For the stages I choose plain functions that take the record, instead of a table of control descriptions. A table looks tempting because many calls share the shape of a rectangle and a text. However, edit fields, boxes, a pop-up and static texts alternate in the strip, so each row would need a kind, a destination and an anchor to the left or right edge. That would be harder to read than the calls. Functions also let most of the existing placement lines stay exactly as they are.

The order of creation has to survive, because the order of controls in a window can decide which one is found or drawn in front and which edit field gets the focus next. The stages therefore run in the present sequence: event list, scroll bar, group boxes and strip, the pane's triangle and buttons, and last the list's triangle and the duration text. This is why the list's own controls do not move into the stage that makes the event list, although that grouping looks more natural.

AttachTimeline keeps its place between the list and the scroll bar, with its comment, since the bar stores p->timeline as its reference. It stays visible in CreateWindow, where a reader can see the dependency between the stages, rather than inside the scroll bar's function. The list rectangle is likewise computed once in CreateWindow and handed to the two stages that need it, so both work from the same values as they do now.

The positions do not change. For a port 990 pixels wide, the second group box still runs from 340 to 990 - 16 = 974, and the units pop-up still runs from 714 to 844. Each stage that places things from the right edge reads the width itself. Nothing resizes the window while these controls are made, so the stages get the same number. With two windows counted in numRURWin, the window still moves to (40, 140).

The two group boxes share one local in the present code, so if the second CreateUserPaneControl failed without writing its result, the second slot could hold the first box. A small maker that starts from null for each box avoids that. The units pop-up gets a maker too, which calls UnitsMenu first because the button names its menu by ID alone. That keeps the need for the menu next to the call that has it.

After this, CreateWindow reads as the sequence of stages, followed by the toolbars, the clock's reset and the existing code from currPL = p onwards. The clock's reset becomes a function of its own but still runs after the toolbars are made and before the playlist becomes current. The routine keeps its name, signature and result, so what is installed in the playlist layer needs no change.

Tests should pin down the finished window rather than the split. A new playlist should show the audio CD box checked, L+R on and both triangles open, with the controls in today's order and at today's bounds. Closing it should leave window, offscreen and windowHandlerRef null, and a second playlist should then open normally. If the test setup can make NewGWorld fail, a case should check that creation answers false, that those three fields are null and that the current port is the one from before the call.

@@ -431,14 +431,14 @@
     return c;
 }
 
-ControlRef Disclosure(WindowRef w, int top, const char* title)
+ControlRef Disclosure(WindowRef w, int top, const char* title, bool open)
 {
     ControlRef c = nullptr;
     const Rect r{int16_t(top), 0, int16_t(top + 12), 180};
     CFStringRef s = Str(title);
-    // The triangle starts open (value 1) with its title drawn, and like the boxes it does not
-    // toggle by itself.
-    CreateDisclosureTriangleControl(w, &r, 0, s, 1, true, false, &c);
+    // The triangle starts open (value 1) or closed (value 0) with its title drawn, and like the
+    // boxes it does not toggle by itself.
+    CreateDisclosureTriangleControl(w, &r, 0, s, open ? 1 : 0, true, false, &c);
     CFRelease(s);
     SmallFont(c);
     if (c)
@@ -451,13 +451,58 @@
     return RUR_ResourcePopupMenu(kNudgeUnitsMenuID);
 }
 
-// Builds the window while it is hidden, then makes the playlist current, shows the window, lays it
-// out and draws it. Returns false when the window or its offscreen world cannot be made, with
-// p->window null; a control that fails to appear does not stop the creation.
-Boolean CreateWindow(PlaylistRecord* p)
-{
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
+// A group box of the control strip, over the strip's whole height. DrawWindow draws its frame.
+ControlRef GroupBox(WindowRef w, int left, int right)
+{
+    ControlRef c = nullptr;
+    const Rect r{32, int16_t(left), 82, int16_t(right)};
+    // With feature flags of 0 the pane does not embed other controls; the labels and fields over it
+    // remain separate controls of the window.
+    CreateUserPaneControl(w, &r, 0, &c);
+    return c;
+}
+
+ControlRef UnitsPopup(WindowRef w, int top, int left, int bottom, int right)
+{
+    // Called for its effect, with the result dropped: the pop-up button names its menu by ID alone.
+    UnitsMenu();
+    ControlRef c = nullptr;
+    const Rect r{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    CreatePopupButtonControl(w, &r, nullptr, kNudgeUnitsMenuID, false, 0, 0, 0, &c);
+    SmallFont(c);
+    return c;
+}
+
+// The pane's rectangle in the window's present port, for the views the record shows.
+Rect PaneRect(const PlaylistRecord* p)
+{
+    Rect pane{};
+    APS_ComputeWavedisplayRect(p->window, p->showWaveform, p->showList, &pane, nullptr);
+    return pane;
+}
+
+void RemoveWindowHandler(PlaylistRecord* p)
+{
+    if (p->windowHandlerRef)
+        RemoveEventHandler(p->windowHandlerRef);
+    p->windowHandlerRef = nullptr;
+}
+
+// Disposes of the offscreen world and the window, and of the window's controls with it. The
+// handler has to be removed before, since its reference belongs to the window.
+void DisposeShell(PlaylistRecord* p)
+{
+    if (p->offscreen)
+        DisposeGWorld(p->offscreen);
+    p->offscreen = nullptr;
+    DisposeWindow(p->window);
+    p->window = nullptr;
+}
+
+// Makes the hidden window without controls, its event handler and its offscreen world. Returns
+// false when the window or the offscreen world cannot be made, with p->window null.
+bool MakeShell(PlaylistRecord* p)
+{
     const Rect bounds{180, 170, 608, 1160};
     WindowRef w = nullptr;
     const WindowAttributes attributes = kWindowCloseBoxAttribute | kWindowFullZoomAttribute |
@@ -497,58 +542,59 @@
         // Takes back the steps done so far. The fields return to null because the functions here
         // read a p->window that is not null as an open window.
         p->offscreen = nullptr;
-        RemoveEventHandler(p->windowHandlerRef);
-        p->windowHandlerRef = nullptr;
-        DisposeWindow(w);
-        p->window = nullptr;
-        SetPort(saved);
+        RemoveWindowHandler(p);
+        DisposeShell(p);
         return false;
     }
-    SetPort(GetWindowPort(w));
-    // These values must agree with the controls made below: audioCD with the box created as 1, and
-    // channelMode 2 with the third radio button, the one that starts on.
+    return true;
+}
+
+// The state a new window opens with. The disclosure triangles, the channel buttons and the audio CD
+// box take their first values from the record, so this comes before any control is made.
+void SetOpeningState(PlaylistRecord* p)
+{
     p->showWaveform = 1;
     p->showList = 1;
     p->audioCD = 1;
     p->channelMode = 2;
     APS_SetRollAndNudgeDefaults(p, p->rate);
     p->nudgeUnits = plUnitsV;
-    // Controls of the right-hand group are placed from this width. At 990 \"Nudge In:\" starts at
-    // 990 - 501 = 489, exactly where the rectangle of \"Slip/Shuffle:\" ends.
-    const int W0 = W(PortRect(w));
-    Rect list{};
-    APS_ComputeDatabrowserRect(p, &list);
+}
+
+// Makes the event list inside the list's area of the window.
+void MakeEventList(PlaylistRecord* p, const Rect& list)
+{
     // The top 32 pixels of the list's area stay free for its disclosure triangle and the duration
     // text, which are placed there further down.
     const Rect frame{int16_t(list.top + 32), list.left, list.bottom, list.right};
-    if (HIContentsList_Create(&p->eventList, &frame, w) == noErr)
+    if (HIContentsList_Create(&p->eventList, &frame, p->window) == noErr)
         APS_ConfigureDatabrowser(p);
-    // Has to come before the scroll bar, which takes p->timeline as its reference.
-    AttachTimeline(p);
-    {
-        Rect pane{};
-        APS_ComputeWavedisplayRect(w, true, true, &pane, nullptr);
-        ControlRef bar = nullptr;
-        const Rect r{pane.bottom, pane.left, int16_t(pane.bottom + 16), pane.right};
-        // Value, minimum, maximum and view size are all 0, so there is nothing to scroll until a
-        // range is set. The true asks for live tracking.
-        CreateScrollBarControl(w, &r, 0, 0, 0, 0, true, dmyPLWDScrollAction, &bar);
-        p->paneScrollBar = bar;
-        if (bar)
-            SetControlReference(bar, long(p->timeline));
-    }
-    p->groupBoxes[0] = nullptr;
-    {
-        ControlRef box = nullptr;
-        Rect r{32, 8, 82, 334};
-        // With feature flags of 0 the pane does not embed other controls; the labels and fields
-        // over it remain separate controls of the window.
-        CreateUserPaneControl(w, &r, 0, &box);
-        p->groupBoxes[0] = box;
-        r = Rect{32, 340, 82, int16_t(W0 - 16)};
-        CreateUserPaneControl(w, &r, 0, &box);
-        p->groupBoxes[1] = box;
-    }
+}
+
+// Makes the scroll bar along the lower edge of the pane, with the timeline as its reference.
+void MakePaneScrollBar(PlaylistRecord* p)
+{
+    const Rect pane = PaneRect(p);
+    const Rect r{pane.bottom, pane.left, int16_t(pane.bottom + 16), pane.right};
+    ControlRef bar = nullptr;
+    // Value, minimum, maximum and view size are all 0, so there is nothing to scroll until a range
+    // is set. The true asks for live tracking.
+    CreateScrollBarControl(p->window, &r, 0, 0, 0, 0, true, dmyPLWDScrollAction, &bar);
+    p->paneScrollBar = bar;
+    if (bar)
+        SetControlReference(bar, long(p->timeline));
+}
+
+// Makes the two group boxes and the controls over them: the audition rolls on the left, and the
+// slip, the nudge and the three options on the right.
+void MakeControlStrip(PlaylistRecord* p)
+{
+    const WindowRef w = p->window;
+    // Controls of the right-hand group are placed from this width. At 990 "Nudge In:" starts at
+    // 990 - 501 = 489, exactly where the rectangle of "Slip/Shuffle:" ends.
+    const int W0 = W(PortRect(w));
+    p->groupBoxes[0] = GroupBox(w, 8, 334);
+    p->groupBoxes[1] = GroupBox(w, 340, W0 - 16);
     p->staticTexts[kXFadeLabel] = StaticText(w, 38, 20, 52, 120, "X-Fade Audition:");
     p->staticTexts[kPrerollLabel] = StaticText(w, 62, 74, 76, 118, "Preroll:");
     p->preRollField = EditField(w, 62, 120, 76, 194);
@@ -559,33 +605,45 @@
     p->staticTexts[kOutLabel] = StaticText(w, 62, W0 - 472, 76, W0 - 384, "Out:");
     p->staticTexts[kByLabel] = StaticText(w, 50, W0 - 390, 64, W0 - 372, "by");
     p->nudgeField = EditField(w, 50, W0 - 360, 64, W0 - 286);
-    // Called for its effect, with the result dropped: the pop-up button made next names its menu
-    // by ID alone.
-    UnitsMenu();
-    {
-        ControlRef popup = nullptr;
-        const Rect r{49, int16_t(W0 - 276), 64, int16_t(W0 - 146)};
-        CreatePopupButtonControl(w, &r, nullptr, kNudgeUnitsMenuID, false, 0, 0, 0, &popup);
-        SmallFont(popup);
-        p->unitsPopup = popup;
-    }
+    p->unitsPopup = UnitsPopup(w, 49, W0 - 276, 64, W0 - 146);
     p->preserveTimingBox = Box(w, 34, W0 - 136, 48, W0 + 4, "Preserve Timing", 0, false);
     p->scrollRegionsBox = Box(w, 49, W0 - 136, 63, W0 + 4, "Scroll Regions", 0, false);
-    p->audioCDBox = Box(w, 64, W0 - 136, 78, W0 + 4, "Audio CD Playlist", 1, false);
-    Rect pane{};
-    APS_ComputeWavedisplayRect(w, true, true, &pane, nullptr);
-    p->waveformDisclosure = Disclosure(w, pane.top, "Waveform View:");
+    p->audioCDBox = Box(w, 64, W0 - 136, 78, W0 + 4, "Audio CD Playlist", p->audioCD, false);
+}
+
+// Makes the pane's own row of controls above its doors: the disclosure triangle, the channel
+// buttons and the labels of the view and zoom toolbars.
+void MakePaneControls(PlaylistRecord* p)
+{
+    const WindowRef w = p->window;
+    const int W0 = W(PortRect(w));
+    const Rect pane = PaneRect(p);
+    p->waveformDisclosure = Disclosure(w, pane.top, "Waveform View:", p->showWaveform);
     const char* radios[3] = {"L", "R", "L+R"};
     // The buttons start 48 pixels apart and are 50 wide, so neighbours overlap by 2: 136 to 186,
     // 184 to 234 and 232 to 282.
     for (int i = 0; i < 3; ++i)
         p->channelRadios[i] =
-            Box(w, pane.top + 18, 136 + 48 * i, pane.top + 34, 186 + 48 * i, radios[i], i == 2, true);
+            Box(w, pane.top + 18, 136 + 48 * i, pane.top + 34, 186 + 48 * i, radios[i],
+                i == p->channelMode, true);
     p->staticTexts[kViewLabel] = StaticText(w, pane.top + 18, 90, pane.top + 32, 140, "View:");
     p->staticTexts[kZoomLabel] = StaticText(w, pane.top + 18, W0 - 100, pane.top + 32, W0 - 58, "Zoom:");
-    p->listDisclosure = Disclosure(w, list.top + 16, "List View:");
+}
+
+// Makes the list's disclosure triangle and the duration text, in the part of the list's area that
+// MakeEventList leaves free.
+void MakeListControls(PlaylistRecord* p, const Rect& list)
+{
+    const WindowRef w = p->window;
+    const int W0 = W(PortRect(w));
+    p->listDisclosure = Disclosure(w, list.top + 16, "List View:", p->showList);
     p->staticTexts[kDurationText] = StaticText(w, list.top + 14, W0 - kDurationWidth - 20, list.top + 28,
                                                W0 - 20, "Program Duration: 00:00:00.00");
+}
+
+// Gives the window its place on the screen and the title of a playlist without a file.
+void PlaceAndName(WindowRef w)
+{
     // Steps the window down and to the right by 16 pixels for each one counted: with 2 open it
     // goes to (40, 140).
     const int16_t open = int16_t(numRURWin);
@@ -593,14 +651,47 @@
     // \\x11 is the Pascal length byte, 17 for this title, and must follow any change of the text.
     // A title beginning with a digit or a letter from A to F would be read as part of the escape.
     SetWTitle(w, reinterpret_cast<const unsigned char*>("\x11Untitled Playlist"));
+}
+
+// The clock (the time read-out and the pane's play bar) starts at 0 with no track: nothing of the
+// playlist before shows in the new one. A playlist file read into the window sets its time after.
+void ResetClock()
+{
+    ThePlayback().render.gPLTime = 0.0f;
+    ThePlayback().render.gPlaylistTrack = ThePlayback().render.gCurrPLPlayEvent = -1;
+    ThePlayback().render.gLastPLPlaybarTimeDrawn = 0.0f;
+}
+
+// Builds the window while it is hidden, then makes the playlist current, shows the window, lays it
+// out and draws it. Returns false when the window or its offscreen world cannot be made, with
+// p->window null; a control that fails to appear does not stop the creation.
+Boolean CreateWindow(PlaylistRecord* p)
+{
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    if (!MakeShell(p))
+    {
+        SetPort(saved);
+        return false;
+    }
+    const WindowRef w = p->window;
+    SetPort(GetWindowPort(w));
+    SetOpeningState(p);
+    Rect list{};
+    APS_ComputeDatabrowserRect(p, &list);
+    // The order of these calls is the order of the controls in the window.
+    MakeEventList(p, list);
+    // Has to come before the scroll bar, which takes p->timeline as its reference.
+    AttachTimeline(p);
+    MakePaneScrollBar(p);
+    MakeControlStrip(p);
+    MakePaneControls(p);
+    MakeListControls(p, list);
+    PlaceAndName(w);
     if (auto makeToolbars = RUR_WindowEvents().makePlaylistToolbars)
         makeToolbars(p);
     APS_SetupWDToolbars(p, true);
-    // The clock (the time read-out and the pane's play bar) starts at 0 with no track: nothing of the
-    // playlist before shows in the new one. A playlist file read into the window sets its time after.
-    ThePlayback().render.gPLTime = 0.0f;
-    ThePlayback().render.gPlaylistTrack = ThePlayback().render.gCurrPLPlayEvent = -1;
-    ThePlayback().render.gLastPLPlaybarTimeDrawn = 0.0f;
+    ResetClock();
     // Set before the window is shown, because FromList recognises an event list through currPL,
     // and callbacks may arrive as soon as the window appears.
     currPL = p;
@@ -633,9 +724,7 @@
     DropAllOutlines();
     if (DragReceiveHandlerUPP drop = RUR_WindowEvents().playlistDropHandler)
         RemoveReceiveHandler(drop, p->window);
-    if (p->windowHandlerRef)
-        RemoveEventHandler(p->windowHandlerRef);
-    p->windowHandlerRef = nullptr;
+    RemoveWindowHandler(p);
     // A cell open for editing goes with its list, and so does the editing state the keys go by.
     if (p->eventList && HIContentsList_EditingList() == p->eventList)
         gEditingTextInDrawer = 0;
@@ -643,15 +732,11 @@
     if (p->eventList)
         HIContentsList_Dispose(p->eventList);
     p->eventList = nullptr;
-    if (p->offscreen)
-        DisposeGWorld(p->offscreen);
-    p->offscreen = nullptr;
     // The timeline outlives the window, so it just loses its pointer to it.
     if (p->timeline)
         p->timeline->window = nullptr;
-    DisposeWindow(p->window);
-    p->window = nullptr;
-    // The controls went with DisposeWindow, so nothing is disposed of here: the stale pointers are
+    DisposeShell(p);
+    // The controls went with the window, so nothing is disposed of here: the stale pointers are
     // cleared so that tests for null hold again.
     std::memset(p->channelRadios, 0, sizeof p->channelRadios);
     std::memset(p->staticTexts, 0, sizeof p->staticTexts);
